Removing a dongle from the air has no test coverage, so a removed dongle could go on reporting, or keep a deadline alive, unnoticed. Cover removal: its result for known and unknown names, the deadline, the tally, and the reports of a dongle that stays.

The test with the deadline ends once the dongle "a" has produced its one report at `*air.next()`. At that point the air still holds "a", and nothing checks what happens when it is taken away. `Air::remove` erases the named emitter and returns whether there was one, but no test calls it. A regression there would therefore go unnoticed, although the receivers are measured against what the air reports and tallies.

The deadline test is the natural place for the first check, because it already holds exactly one dongle. After the single report, `remove("a")` should return true and `next()` should be empty again, just as it is before any dongle is put on the air. The other effects need a second dongle, so they belong in a test of their own. With only one dongle, silence after removal would not show whether the air dropped the right one or everything.

To tell the two dongles apart I give "b" an RSSI of -50, while "a" keeps the default of -60. The RSSI is the last octet of a legacy report, so it identifies the sender without any parsing. Both advertise for one second, then the events are cleared and "a" is removed. If "a" were still advertising up to the two-second mark, an event ending in -60 would turn up and fail the comparison. With a correct removal, each remaining event ends in -50. The loop would pass on an empty list, so the test first has to assert that some events arrived.

The return value needs both sides: "c", which was never put on the air, gives false, and "a" gives true the first time and false the second. The tally of "a" should disappear with it, since the emitter holds the tally. I leave the exact number of reports from "b" out, because the random delay shifts it slightly and the rate is a separate matter from removal.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(events.empty());
     pass(*air.next(), passive);
     EXPECT_EQ(events.size(), 1U);
+    EXPECT_TRUE(air.remove("a"));
+    EXPECT_FALSE(air.next());
 }
 
 // Silencing an unknown name returns false.
@@ -85,6 +87,26 @@
     EXPECT_TRUE(air.silence("*", true));
     pass(seconds(1), passive);
     EXPECT_TRUE(events.empty());
+}
+
+// A removed dongle reports no more and loses its tally, while the other one goes on. The RSSI tells
+// the two apart. Removing an unknown name returns false.
+TEST_F(AirTest, ForgetsARemovedDongle) {
+    Dongle other = dongle(10);
+    other.rssi = {-50};
+    air.put("a", dongle(10), Time(0));
+    air.put("b", other, Time(0));
+    EXPECT_FALSE(air.remove("c"));
+    pass(seconds(1), passive);
+    events.clear();
+    EXPECT_TRUE(air.remove("a"));
+    EXPECT_FALSE(air.remove("a"));
+    EXPECT_FALSE(air.tallies().contains("a"));
+    pass(seconds(2), passive);
+    ASSERT_FALSE(events.empty());
+    for (const Bytes& event : events) {
+        EXPECT_EQ(static_cast<std::int8_t>(event.back()), -50);
+    }
 }
 
 // A deaf controller still counts airings but reports none.
